The format build tests read each tag back only from its first entry to its last. Browsing also starts at the end and turns round midway, so a tag that loses or repeats an entry when read backwards, for instance where one leaf page meets the next, can still pass.

For every format, table size and tag kind built here, check the order read from the last entry to the first, and the order met when the walk keeps changing direction. A failed order comparison should also say where the two orders part, because a bare entry count does not locate the fault.

For each tag, the test computes `expected` with `ExpectedOrder(rows, c)`, reads `order` with `test::RecordOrder(*tag)` and compares the two vectors. As far as I know, `RecordOrder` starts at the first entry and moves on to the end, so the comparison covers one direction of travel. The later comparison with Perl XBase sets another reader's order against that same `order`, so it says nothing about moving backwards through our own engine.

The gap matters because going back is a separate movement in the index layer. `Position` takes `kPosLast` and `kPosPrior` as well as `kPosFirst` and `kPosNext`, and each code promises the record number of the entry reached, or 0 when there is none. Inside a leaf, a step back is probably just a smaller entry number. At the left edge of a leaf it has to climb to the parent and come down on the last entry of the page before, and that is where I expect a format's page layout to cause trouble.

The tag checker does not close the gap either. `CheckTag` examines pages, key order and the records behind the entries, so it shows that the stored tree is sound. A sound tree can still be walked wrongly by the code that moves through it. Only a real walk through `Position` shows that, so the new checks belong beside the existing order comparison.

The first addition is a plain backward read. `BackwardOrder` asks for `kPosLast` and then for `kPosPrior` until it gets 0, and collects the record numbers. The right answer is `expected` reversed, which I can build from its reverse iterators. No second sort is needed, and entries with equal keys are covered too: if the tag holds them as records 3 and 7, the backward read must give 7 and then 3.

A backward read from the end still never changes direction. Someone scrolling through a table goes down a row and up again, and the turn may fall exactly between two leaves. I therefore add a second walk, `TurningOrder`, which goes from first to last and, after reaching each entry but the first, steps back one and forward again. Since it turns at every entry, it crosses each boundary between neighbouring leaves in both directions, and I don't need to know how many keys a page of any format holds.

The expected result of that walk comes from `WithTurns`, which works only on the expected vector. Take a tag whose order is [4, 7, 2]. The walk meets 4, then 7, back to 4, forward to 7, then 2, back to 7 and forward to 2, so `WithTurns` gives [4, 7, 4, 7, 2, 7, 2]. For n entries with n at least 1, that is 3n - 2 record numbers. An empty order gives an empty walk, and a single entry gives just itself, so the tables of 0 and 1 records need no special branch.

I considered turning only at a few chosen places, such as the middle of the tag. That would be cheaper, but the chosen places would rarely fall on a page boundary, and picking them well would tie the test to the key length and page size of each format. Turning everywhere avoids that. For 100,000 entries the walk records 299,998 numbers, and most of those steps probably stay inside a page already loaded, so I accept the cost for the large table.

Both helpers need a guard against a walk that never ends. The engine checks whole walks itself, but a test of the walking code should not depend on that to finish. Each helper therefore takes a limit and gives up once it holds more record numbers than that. The caller passes the length of the expected result, so a correct walk always finishes within the limit, and a runaway one comes back too long and fails the comparison.

That engine check deserves a thought, because it counts a record met twice in one whole walk as damage, and the turning walk meets most records several times. A change of direction presumably starts a new walk for that purpose, since ordinary browsing revisits rows constantly. If it did not, the tag would raise an error on a perfectly normal movement, and this test would be right to fail.

The failure message has to improve as well. Today a mismatch prints only the number of entries read. If the expected order is [4, 7, 2] and the tag gives [4, 2, 7], the message is "read 3 entries", which is the correct count and tells the reader nothing. With three comparisons per tag and up to 100,000 entries, that is no basis for finding a fault.

`OrderDifference` finds the first place where the two vectors disagree and names the record on each side. For the swapped example the forward check now reports "forward, entry 2: read record 2, expected record 7 (3 entries read, 3 expected)". If a backward read drops record 7 and gives [2, 4], the text is "backward, entry 2: read record 4, expected record 7 (2 entries read, 3 expected)". When one order simply ends early, its side says "no entry". The text is built only when an expectation fails, so passing runs do not pay for it.

I keep comparing whole vectors with `EXPECT_TRUE` and don't switch to `EXPECT_EQ`. The existing code deliberately avoids dumping the vectors, and printing part of a huge one would seldom include the place that matters. The Perl XBase comparison gets the same treatment, with `order` on the expected side, because that check asks whether the other reader agrees with ours. Its condition, and the cases in which it is skipped, stay as they are.

The new checks sit directly after the forward one and before the `continue` for empty tables and for Clipper tags with a FOR condition. That placement matters: they run for those tags too, and they do not depend on whether Perl XBase is installed. Both walks begin with an absolute position, `kPosLast` or `kPosFirst`, so it makes no difference that the previous read left the tag past its end.

The test should pin down the record numbers in each direction for every tag in `cases`, including unique, descending and FOR tags. I leave the `AtBof` and `AtEof` flags out of it, since the question here is which entries a walk meets. The helpers use the tag class and the position codes directly, so I include `index_tag.h` and `dbf_file.h` by name, and I extend the comment at the top and the one above the test so that both describe the new reads.

@@ -1,7 +1,7 @@
 // Building Clipper (.NTX), dBase III (.NDX) and dBase IV (.MDX) tags from tables of 0, 1, 100
 // and 100,000 records: character, numeric and date keys, unique, descending (NTX, MDX) and FOR
-// (NTX, MDX) tags read back in key order, pass the tag checker and read in the same order
-// with Perl XBase.
+// (NTX, MDX) tags read back in key order from either end and with changes of direction on the
+// way, pass the tag checker and read in the same order with Perl XBase.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 
 #include "engine/core/dbf_date.h"
 #include "engine/index/index_factory.h"
+#include "engine/index/index_tag.h"
 #include "engine/index/tag_checker.h"
+#include "engine/table/dbf_file.h"
 #include "index_test_util.h"
 #include "support/temp_dir.h"
 
@@ -153,6 +155,59 @@
   return order;
 }
 
+// The records met from the last entry back to the first. Gives up once it holds more than limit
+// records, so a walk that never ends fails the comparison instead of running on.
+std::vector<int32_t> BackwardOrder(TxbIndexTag& tag, size_t limit) {
+  std::vector<int32_t> order;
+  for (int32_t r = tag.Position(kPosLast); r != 0 && order.size() <= limit;
+       r = tag.Position(kPosPrior))
+    order.push_back(r);
+  return order;
+}
+
+// The records met from the first entry to the last when the walk, on reaching each entry but the
+// first, steps back one entry and forward again. Gives up as BackwardOrder does.
+std::vector<int32_t> TurningOrder(TxbIndexTag& tag, size_t limit) {
+  std::vector<int32_t> order;
+  for (int32_t r = tag.Position(kPosFirst); r != 0 && order.size() <= limit;
+       r = tag.Position(kPosNext)) {
+    const bool first = order.empty();
+    order.push_back(r);
+    if (first) continue;
+    order.push_back(tag.Position(kPosPrior));
+    order.push_back(tag.Position(kPosNext));
+  }
+  return order;
+}
+
+// What TurningOrder must return for a tag that holds order; for example, [4, 7, 2] gives
+// [4, 7, 4, 7, 2, 7, 2].
+std::vector<int32_t> WithTurns(const std::vector<int32_t>& order) {
+  std::vector<int32_t> walk;
+  for (size_t i = 0; i < order.size(); ++i) {
+    walk.push_back(order[i]);
+    if (i == 0) continue;
+    walk.push_back(order[i - 1]);
+    walk.push_back(order[i]);
+  }
+  return walk;
+}
+
+// The text of a failed comparison: the first entry (counted from 1) at which the two orders part,
+// the record each has there, and the length of both.
+std::string OrderDifference(const std::vector<int32_t>& read,
+                            const std::vector<int32_t>& expected) {
+  const size_t common = std::min(read.size(), expected.size());
+  size_t i = 0;
+  while (i < common && read[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<int32_t>& order) {
+    return i < order.size() ? "record " + std::to_string(order[i]) : std::string("no entry");
+  };
+  return "entry " + std::to_string(i + 1) + ": read " + at(read) + ", expected " + at(expected) +
+         " (" + std::to_string(read.size()) + " entries read, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
 const char* Extension(TxbIndexKind kind) {
   return kind == TxbIndexKind::NTX ? ".NTX" : kind == TxbIndexKind::NDX ? ".NDX" : ".MDX";
 }
@@ -167,8 +222,8 @@
 class TxbIndexFormatsBuildTest : public ::testing::TestWithParam<std::tuple<TxbIndexKind, int>> {};
 
 // Builds every tag inside one block, then reopens the table and each index file. It checks the tag
-// flags, the tag checker's report, the record order against ExpectedOrder and, where available,
-// the order Perl XBase reads.
+// flags, the tag checker's report, the record order against ExpectedOrder (read forward, backward
+// and with a turn at every entry) and, where available, the order Perl XBase reads.
 TEST_P(TxbIndexFormatsBuildTest, TagsReadBackInKeyOrderAndPassTheChecker) {
   const auto [kind, count] = GetParam();
   TempDir dir;
@@ -218,9 +273,18 @@
     EXPECT_TRUE(report.RecordsChecked);
     const std::vector<int32_t> expected = ExpectedOrder(rows, c);
     const std::vector<int32_t> order = test::RecordOrder(*tag);
-    // Comparing whole vectors checks both count and order; on failure only the count read is
-    // printed.
-    EXPECT_TRUE(order == expected) << "read " << order.size() << " entries";
+    // Comparing whole vectors checks both count and order; on failure only the first difference
+    // and the two counts are printed.
+    EXPECT_TRUE(order == expected) << "forward, " << OrderDifference(order, expected);
+    // From the last entry back, the same entries come in the opposite order, equal keys included.
+    const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int32_t> backward = BackwardOrder(*tag, reversed.size());
+    EXPECT_TRUE(backward == reversed) << "backward, " << OrderDifference(backward, reversed);
+    // A turn at every entry crosses each boundary between two leaves in both directions, however
+    // many keys a page of the format holds.
+    const std::vector<int32_t> turns = WithTurns(expected);
+    const std::vector<int32_t> turned = TurningOrder(*tag, turns.size());
+    EXPECT_TRUE(turned == turns) << "turning, " << OrderDifference(turned, turns);
     // Perl XBase reads no Clipper index with a FOR condition (signature 7).
     if (count == 0 || (kind == TxbIndexKind::NTX && *c.For != 0)) continue;
     bool available = false;
@@ -230,7 +294,7 @@
     // When the Perl reader is not available, the comparison is skipped rather than failed.
     if (!available) continue;
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(perl == order) << "Perl XBase read " << perl.size() << " entries";
+    EXPECT_TRUE(perl == order) << "Perl XBase, " << OrderDifference(perl, order);
   }
 }
 
